The script tests reach ReadWithScript, WriteWithScript and DeleteWithScript through the shipped schema, so what those calls do when a table's script refuses depends on whatever rules that file happens to hold. I want cases with small schemas of their own. They should show that a refused read is reported as cancelled with its message, that a refused write leaves the stored card as it was, and that a refused delete leaves the card in place. They should also show the calls succeeding when the script lets a card through. Setting up a card database should not be repeated in each test.

The header comment describes the coverage of the three wrapper calls as the shipped schema going through them. That checks the schema file, but it is a weak way to check the wrappers, because a refusal can only be provoked where the shipped scripts contain an err. The contract of the wrappers is wider: each one runs a script of the key's table, and each one can come back as Cancelled. The read and delete sides of that contract need a schema written for the purpose.

The test of record commands already builds a schema inline with ParseSchema and SetTables, using a table "." whose write script is just err "no". I take the same approach and give each wrapper one short schema that refuses a single recognisable value in field 2 and lets any other value pass. One schema then exercises both outcomes, and the test shows the rule next to the checks. Adding rules to the shipped schema file would be wrong, since that file is program data and not a fixture.

For reading, the script is an if on k2 equal to "closed", then err "no entry", then an assignment of "seen" to k5. A card ".1" with "Ann" in field 2 makes the condition false, so err is skipped and ReadWithScript succeeds with "seen" in field 5. A card ".2" with "closed" gives Cancelled and one captured warning, "no entry". A key ".3" that was never written gives NotFound, which pins down that a missing card is not confused with a refused one.

There is a subtler point on the read side. The value that the read script puts into field 5 belongs to the caller's array, not to the database. After the successful ReadWithScript, I read ".1" again through the plain Read on base_ and expect field 5 to be empty. Read empties all slots first, so the same array can be reused without the old "seen" surviving by accident. A wrapper that wrote the script's result back would fail this check.

For writing, the interesting case is an overwrite. A refused first write leaves no record, but a refused second write must leave the earlier one intact. The script refuses "bad" in field 2 and otherwise copies k2 into k5. Writing "Ann" under ".1" succeeds. Writing "bad" under the same key returns Cancelled, and a plain Read then still gives "Ann" in field 2. Field 5 also holds "Ann", which shows that the script runs before the record is stored and that its assignment reaches the file.

For deleting, the script is run on the array that the caller passes, not on the stored record. The test makes the two differ on purpose: the stored card ".1" has "Ann" in field 2, while the given array has "keep", the value the script refuses. DeleteWithScript returns Cancelled and the card can still be read. With "free" in the given array the same call succeeds and the card is gone, and one more call returns NotFound from the delete itself. If the wrapper judged the stored record instead, the first call would delete the card and the test would fail.

All three cases need an empty person database opened for writing. The present tests spell that out twice as a name, a Create and an Open, and three more copies would bury the schemas that matter. I put those steps into a fixture helper, OpenCards, which keeps the path in a member called cards_. The member is needed because the shipped schema test closes the database and opens the same files again with kPersonRead, so it has to know the path after the helper has returned.

The helper uses ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. Called bare, a failed Create would return to the test, which would carry on with a closed base_ and report a string of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the steps written inline.

In the record command test the order shifts slightly: Create currently runs before SetTables, and with the helper it runs after it. The shipped schema test already creates its database with tables loaded, and Create is documented as making an empty database from a name alone, so this should make no difference. The tables are still in place before Open, as they are today, and every check in both tests stays the same.

The header comment has to follow. It says that each test runs RunScript on record_ and base_, which does not fit tests that go through the wrappers, so it should say that most tests do, and it should mention the small refusing schemas. The expectations rest on the documented results of the wrappers and the store, and they use only plain ASCII literals, so no code page conversion enters into them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record script interpreter and the schema around it: arithmetic into fields and
  * work slots, joins and text operators, if, err and ret, parsing schema text into tables, the
- * shipped schema through the Read, Write and DeleteWithScript calls, and the record commands a
- * script may issue. Each test runs RunScript on the fixture's record_ and base_ and then inspects
- * fields, with warnings counted through g_warnings. SetUp points the journal into a scratch
+ * shipped schema through the Read, Write and DeleteWithScript calls, small schemas that make each
+ * of those calls refuse, and the record commands a script may issue. Most tests run RunScript on
+ * the fixture's record_ and base_ and then inspect fields, with warnings counted through
+ * g_warnings. SetUp points the journal into a scratch
  * directory, and TearDown closes the database and empties the global table list so that no schema
  * reaches the next test.
  */
@@ -39,9 +40,17 @@
   }
   // Runs one script on a record and gives the record back.
   Status Run(const std::vector<std::string>& lines) { return RunScript(base_, lines, record_); }
+  // Creates an empty person database in the scratch directory and opens it for writing. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void OpenCards() {
+    cards_ = dir_ + "/cards";
+    ASSERT_TRUE(Create(cards_).ok());
+    ASSERT_TRUE(base_.Open(cards_, kPersonWrite).ok());
+  }
   Database base_;
   FieldArray record_;
   std::string dir_;
+  std::string cards_;  // the database OpenCards made, for opening it again
   kv::testing::CapturedMessages messages_;
 };
 
@@ -203,9 +212,7 @@
   ASSERT_EQ(ParseIndexDeclaration(countries->index).size(), 1u);
   EXPECT_EQ(ParseIndexDeclaration(countries->index)[0].field, 3);
 
-  std::string name = dir_ + "/cards";
-  ASSERT_TRUE(Create(name).ok());
-  ASSERT_TRUE(base_.Open(name, kPersonWrite).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenCards());
   FieldArray card;
   card[2] = "   ";
   // The shipped write script refuses a card whose name in field 2 is blank, with a warning naming
@@ -229,16 +236,14 @@
   EXPECT_NE(text.find(W("Пётр")), std::string::npos);
   base_.Close();
   // Writing through a read-only database is a failure, not a success.
-  ASSERT_TRUE(base_.Open(name, kPersonRead).ok());
+  ASSERT_TRUE(base_.Open(cards_, kPersonRead).ok());
   EXPECT_EQ(WriteWithScript(base_, ".000002", card).code(), StatusCode::kReadOnly);
 }
 
 TEST_F(ScriptTest, RecordCommandsUsePlainOperations) {
-  std::string name = dir_ + "/cards";
-  ASSERT_TRUE(Create(name).ok());
   // The write script would refuse everything; scripts never trigger scripts.
   SetTables(ParseSchema({"@basa=\".\"", "@des2", "err \"no\""}));
-  ASSERT_TRUE(base_.Open(name, kPersonWrite).ok());
+  ASSERT_NO_FATAL_FAILURE(OpenCards());
   record_[1] = ".5";
   // "write" and "read" go past the refusing write script, as the stored ".6" shows; "w9 g" puts
   // ".000001" into w9 in this database.
@@ -254,5 +259,54 @@
   EXPECT_TRUE(record_[5].empty());
 }
 
+TEST_F(ScriptTest, ReadScriptFillsOrRefusesTheCard) {
+  SetTables(ParseSchema({"@basa=\".\"", "@des0", "if k2 == \"closed\"", "err \"no entry\"",
+                         "k5 = \"seen\""}));
+  ASSERT_NO_FATAL_FAILURE(OpenCards());
+  record_[2] = "Ann";
+  ASSERT_TRUE(base_.Write(".1", record_).ok());
+  record_[2] = "closed";
+  ASSERT_TRUE(base_.Write(".2", record_).ok());
+  FieldArray read;
+  ASSERT_TRUE(ReadWithScript(base_, ".1", read).ok());
+  EXPECT_EQ(read[5], "seen");
+  // The script changes the caller's array only, not the stored card.
+  ASSERT_TRUE(base_.Read(".1", read).ok());
+  EXPECT_TRUE(read[5].empty());
+  EXPECT_EQ(ReadWithScript(base_, ".2", read).code(), StatusCode::kCancelled);
+  ASSERT_EQ(g_warnings.size(), 1u);
+  EXPECT_EQ(g_warnings[0], "no entry");
+  EXPECT_TRUE(ReadWithScript(base_, ".3", read).IsNotFound());
+}
+
+TEST_F(ScriptTest, RefusedWriteKeepsTheStoredCard) {
+  SetTables(ParseSchema({"@basa=\".\"", "@des2", "if k2 == \"bad\"", "err \"refused\"", "k5 = k2"}));
+  ASSERT_NO_FATAL_FAILURE(OpenCards());
+  record_[2] = "Ann";
+  ASSERT_TRUE(WriteWithScript(base_, ".1", record_).ok());
+  record_[2] = "bad";
+  EXPECT_EQ(WriteWithScript(base_, ".1", record_).code(), StatusCode::kCancelled);
+  FieldArray stored;
+  ASSERT_TRUE(base_.Read(".1", stored).ok());
+  EXPECT_EQ(stored[2], "Ann");
+  EXPECT_EQ(stored[5], "Ann");  // the script ran before the card was stored
+}
+
+TEST_F(ScriptTest, DeleteScriptJudgesTheGivenArray) {
+  SetTables(ParseSchema({"@basa=\".\"", "@desdel", "if k2 == \"keep\"", "err \"kept\""}));
+  ASSERT_NO_FATAL_FAILURE(OpenCards());
+  record_[2] = "Ann";
+  ASSERT_TRUE(base_.Write(".1", record_).ok());
+  // The stored card says "Ann"; the refusal comes from the array passed in.
+  FieldArray given, stored;
+  given[2] = "keep";
+  EXPECT_EQ(DeleteWithScript(base_, ".1", given).code(), StatusCode::kCancelled);
+  EXPECT_TRUE(base_.Read(".1", stored).ok());
+  given[2] = "free";
+  EXPECT_TRUE(DeleteWithScript(base_, ".1", given).ok());
+  EXPECT_TRUE(base_.Read(".1", stored).IsNotFound());
+  EXPECT_TRUE(DeleteWithScript(base_, ".1", given).IsNotFound());
+}
+
 }  // namespace
 }  // namespace kv::db
